The code that inserts a batch's held adds states the layout of one inserted row, and how many rows one statement takes, in several places that must agree. If they drift apart, a value is bound to the wrong parameter or records are skipped. Each of these facts should be stated once per function, with the SQL text, the bound values and the rows per statement exactly as today.

HeldInsertSql walks key_rules_ twice, once to add a placeholder per key to the row and once to add a column name per key to the INSERT. InsertHeldAdds then has its own arithmetic for the same row: per_row is 2 + key_rules_.size(), the first parameter of row r is r * per_row + 1, the data goes at at + 1 and key i at at + 2 + i. It also works out the choice between kRowsPerInsert and 1 three times: for the SQL text, for the loop step and for the row count inside the loop. None of this is wrong today, but an extra column in the row would mean correcting the 2 in per_row and the offsets together, and a step that differed from the row count would skip or repeat held adds.

In HeldInsertSql I build the column list and the placeholder row in one loop, so a key cannot get one without the other. In InsertHeldAdds I compute rows once, next to many, and use it for the SQL, the step and the inner loop. For the parameters I use a running index that goes up before each bind, so the position follows from the order of the binds and per_row is no longer needed. I considered moving the binding of one row into a helper, but HeldAdd is a private type of the class, so a free function would have to take its three fields separately, and a member would need a new declaration. The running index removes the arithmetic without either.

With two keys, the one-row text is INSERT INTO records(recno, data, k1, k2) VALUES(?, ?, ?, ?) under the present lines, and the single loop gives the same characters. For the second row of a full statement, the present lines have per_row 4 and at 5, so the number goes to 5, the data to 6 and the keys to 7 and 8. The running index ends the first row at 4 and then gives 5, 6, 7 and 8 as well. With three adds held, and a full group larger than that, rows is 1 and the statement runs three times, binding parameters 1 to 4 each time.

That last case is the one to be careful with: the index has to start again for every execution of the statement. It is therefore declared inside the outer loop and outside the inner one. With no keys at all, both forms give two columns and two placeholders, and only the number and the data are bound. SQLite numbers parameters from 1, so starting at 0 and incrementing before use is correct.

Nothing changes for the callers, which insert the held adds before reads, rewrites and counts. A useful test adds a full group plus a few more records in one batch, on a file with at least two keys of different values. It then reads them back by each key and checks numbers, data and order, which covers both the many-row statement and the repeated one-row statement.

@@ -25,12 +25,14 @@
 }  // namespace
 
 std::string SqliteDataFile::HeldInsertSql(std::size_t rows) const {
+  std::string columns = "recno, data";
   std::string row = "(?, ?";
-  for (std::size_t i = 0; i < key_rules_.size(); ++i) row += ", ?";
+  for (std::size_t i = 0; i < key_rules_.size(); ++i) {
+    columns += ", " + SqliteKeyColumn(i);
+    row += ", ?";
+  }
   row += ")";
-  std::string sql = "INSERT INTO records(recno, data";
-  for (std::size_t i = 0; i < key_rules_.size(); ++i) sql += ", " + SqliteKeyColumn(i);
-  sql += ") VALUES" + row;
+  std::string sql = "INSERT INTO records(" + columns + ") VALUES" + row;
   for (std::size_t i = 1; i < rows; ++i) sql += "," + row;
   return sql;
 }
@@ -73,21 +75,20 @@
   EndReads();  // no read statement stays open under the write
   const bool many = held_count_ == kRowsPerInsert;
   Statement* slot = many ? &insert_held_many_ : &insert_held_one_;
-  const std::string sql = *slot == nullptr ? HeldInsertSql(many ? kRowsPerInsert : 1) : "";
+  const std::size_t rows = many ? kRowsPerInsert : 1;  // per run of the statement
+  const std::string sql = *slot == nullptr ? HeldInsertSql(rows) : "";
   sqlite3_stmt* insert = KeptStatement(slot, sql, "cannot prepare an insert");
   bool ok = insert != nullptr;
-  const std::size_t per_row = 2 + key_rules_.size();
-  for (std::size_t first = 0; ok && first < held_count_; first += many ? kRowsPerInsert : 1) {
-    const std::size_t rows = many ? kRowsPerInsert : 1;
+  for (std::size_t first = 0; ok && first < held_count_; first += rows) {
+    int at = 0;  // the last parameter bound, in the order of HeldInsertSql's columns
     for (std::size_t r = 0; r < rows; ++r) {
       const HeldAdd& add = held_[first + r];
-      const int at = static_cast<int>(r * per_row) + 1;
-      sqlite3_bind_int64(insert, at, add.recno);
-      sqlite3_bind_blob(insert, at + 1, add.data.data(), static_cast<int>(add.data.size()),
+      sqlite3_bind_int64(insert, ++at, add.recno);
+      sqlite3_bind_blob(insert, ++at, add.data.data(), static_cast<int>(add.data.size()),
                         SQLITE_STATIC);
       for (std::size_t i = 0; i < key_rules_.size(); ++i) {
-        sqlite3_bind_blob(insert, at + 2 + static_cast<int>(i), add.keys[i].data(),
-                          static_cast<int>(add.keys[i].size()), SQLITE_STATIC);
+        sqlite3_bind_blob(insert, ++at, add.keys[i].data(), static_cast<int>(add.keys[i].size()),
+                          SQLITE_STATIC);
       }
     }
     const int rc = StepToEnd(insert, attempts);
